The command-line cases for downloading, statistics, deletion and saving on the same day run against an exchange on a serial device. The same exchange can also sit behind a serial device server, with a tcp:// address in COM1, and there these cases prove nothing. Please have them run on both kinds of connection, reported separately for each, with the present checks kept. Please also check that a command given --device works on that exchange and leaves the one in the ini file alone, and that a download refused for lack of a place to save can be repeated with --out.

The cases that concern me build their setup with `CliSetup cli(kPair)`. The constructor's last parameter, `simArgs`, defaults to an empty list, so the simulator is told only about its scenario and serves a serial device. `OverTheNetwork` is the case that passes `{"--tcp", "0"}`, which makes the simulator report a network address that then goes into COM1. The file can therefore already produce both situations, but the choice is made by hand in one place.

The gap matters because the two connections probably use different code in the program below the protocol. A fault in how a socket is read, closed or reopened could show up in a statistics query, in a deletion or in a second download on the same day, and `DownloadSavesTheRecordsAndPrintsTheLastLines`, `StatisticsVersionAndDeletion` and `DownloadsNeverLoseOrReplaceWhatWasRead` would all still pass. Someone who collects records through a device server depends on exactly these operations.

What I need is the kind of connection as a value that a test can receive. I add `enum class Link` with `Device` and `Network`, and a function `SimArgs` that turns it into simulator arguments: `--tcp` and `0` for the network, and an empty list for the device. The `CliSetup` constructor keeps its parameters, so a setup that names no arguments still gets a device.

I considered copying the bodies into extra network tests. That would duplicate every expected text and size, and the two copies would drift apart at the next change. A loop over both links inside each body is closer to some of the file's habits, but it would report both links under one test name, and a failed `ASSERT` on the device would stop the network run from happening at all. Googletest's value-parameterised tests avoid both problems, so I use an empty fixture `CliOnEachLink` derived from `::testing::TestWithParam<Link>`.

This has one visible consequence. The four existing cases that move to the fixture are no longer listed under `CliAgainstPbxsim`. They appear under `CliOnEachLink` with the prefix `Links/` and the suffix `/Device` or `/Network`. The name generator supplies these words, because a bare index would say little in a failure list. If a build script filters on the old suite name, it would have to be adapted; that still has to be checked.

A parameterised test can pass for the wrong reason. If the `--tcp` argument got lost, the network variant would quietly run on a device and report success. I therefore add `Serves`, which looks at the path that the simulator reported. An empty path means that pbxsim did not start, as `SimProcess` documents, and this gets its own message. Otherwise the path must begin with `tcp://127.0.0.1:` exactly when the link is `Link::Network`.

Two example paths show the effect. With a path such as `/dev/pts/4`, `Serves` succeeds for `Link::Device` and fails for `Link::Network`, and the failure prints the path. With `tcp://127.0.0.1:40123` the results are the other way round. I call it in an `ASSERT_TRUE` directly after each parameterised setup, so a wrong link ends the test before any command runs and produces confusing output.

To pass simulator arguments I also have to pass the init text that comes before them, and so far the text for linked exchanges stands in the default argument and again in `OverTheNetwork`. I give it the name `kLinkedInit` and use it as the default too. The bytes are the same, `AnlSwVersion=51` and `AnlVernetzt=1` with their line ends, so every setup that relies on the default writes the same ini file as before. `RecordsSavedNowhereAreAFailure` needs one more setting and appends `GebAutosave=0` to it.

For the statistics case, the present lines give one run: the simulator generates 40 charges and 7 calls on A and 3 charges on B, and the program asks for them through a device. With the fixture there are two runs, and each must meet the same expectations, including the count of 40 that leaves out the charges on B. Nothing in the body needs to know the link, because the ini file carries whatever path the simulator reported.

The `--device` option deserves a case of its own, since it is the other way to choose a connection and it accepts a network address as well as a device. I start two simulators. The one in the ini file has 12 charges and 2 calls on A, and the other one uses `kPair`. A `stats` command with `--device` must print 40 and 7. If the option were ignored, it would print 12 and 2, so the two outcomes cannot be confused.

A deletion is the sharper check, because hitting the wrong exchange would destroy records. The test deletes the charges through `--device`, then downloads from the other exchange with that exchange's own ini file and expects the message that its memory is empty. Finally it queries the first exchange and expects 12 and 2 again. That last query also goes through `--device`, from the other setup, so the option is used in both directions. The link of the ini file varies in a loop, while the parameter sets the link of the other exchange, and that covers the four combinations.

The case about records saved nowhere gets a continuation. At present it shows that a download with neither automatic save nor `--out` exits with 1 and says so. The useful next question is whether the user can still get the records, and on a network this also shows that the simulator takes a new connection after a failed command. I repeat the download with `--out`, expecting 0 and a file of 22 + 30 * 43 = 1312 bytes, which are the same 43 records that the first attempt read.

I keep `OverTheNetwork` as a separate test. It checks what only makes sense with an address, and it stays the plain statement of what COM1 may contain. Its setup now uses `SimArgs(Link::Network)`, and the remark on what the simulator reports moves to that function, where it explains both uses. I leave the scenarios with injected faults on the device, because I would first have to check what the simulator does to a socket in those cases, and I do not want to expect something I have only guessed.

The cost is run time, since each parameterised case starts its simulator twice and the `--device` case starts four pairs in all. These are short commands against a local process, so I accept that. The comment at the top of the file should mention the two links, so that someone who adds a case knows to choose between the plain suite and the fixture.

@@ -3,7 +3,9 @@
  * printed text and saved files. CliSetup writes a scenario, starts the simulator on it and points
  * the ini file at its device; each Run is then a separate process using that ini file. The tests
  * expect 0 for success, 1 for a failed operation and 2 for a wrong command line. The simulator
- * keeps its state between runs of one setup, so a deletion is seen by the next download.
+ * keeps its state between runs of one setup, so a deletion is seen by the next download. The cases
+ * of CliOnEachLink run twice, once with the simulator on a serial device and once over TCP; a case
+ * whose outcome must not depend on the connection belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,16 @@
 
 using e2e::PbxsimProcess;
 using e2e::RunProgram;
+
+// The [Init] lines for two linked exchanges. Scenarios with a single exchange leave AnlVernetzt out.
+const char* kLinkedInit = "AnlSwVersion=51\r\nAnlVernetzt=1\r\n";
 
 // The simulator has to start before the ini file is written, because COM1 takes the path it
 // reports. As dir is declared before sim, the simulator is destroyed first, while its directory
 // still exists.
 struct CliSetup {
     explicit CliSetup(const std::string& scenario,
-                      const std::string& init = "AnlSwVersion=51\r\nAnlVernetzt=1\r\n",
+                      const std::string& init = kLinkedInit,
                       std::vector<std::string> simArgs = {}) {
         test::WriteFile(dir.File("s.txt"), scenario);
         simArgs.insert(simArgs.begin(), {"--scenario", dir.File("s.txt")});
@@ -48,8 +53,41 @@
 // bytes, expected of a full download. The 7 calls are all on A.
 const char* kPair = "seed 9\n[A]\ngenerate charges 40\ngenerate calls 7\n[B]\ngenerate charges 3\n";
 
-TEST(CliAgainstPbxsim, DownloadSavesTheRecordsAndPrintsTheLastLines) {
-    CliSetup cli(kPair);
+// How the program reaches the simulated exchange: on a serial device, or over TCP as behind a
+// serial device server.
+enum class Link { Device, Network };
+
+// The simulator's arguments for a link. With --tcp it reports a network address as its path, and
+// CliSetup writes that to COM1 just as it would a device.
+std::vector<std::string> SimArgs(Link link) {
+    if (link == Link::Network)
+        return {"--tcp", "0"};
+    return {};
+}
+
+// Whether the simulator of a setup really serves the link. Without this check a network case that
+// ran on a device by mistake would pass unnoticed.
+::testing::AssertionResult Serves(const CliSetup& cli, Link link) {
+    const std::string& path = cli.sim->Path();
+    if (path.empty())
+        return ::testing::AssertionFailure() << "the simulator did not start";
+    const bool network = path.rfind("tcp://127.0.0.1:", 0) == 0;
+    if (network != (link == Link::Network))
+        return ::testing::AssertionFailure() << "wrong link, the simulator serves " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The cases that must come out the same on either link.
+class CliOnEachLink : public ::testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, CliOnEachLink, ::testing::Values(Link::Device, Link::Network),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                             return std::string(info.param == Link::Network ? "Network" : "Device");
+                         });
+
+TEST_P(CliOnEachLink, DownloadSavesTheRecordsAndPrintsTheLastLines) {
+    CliSetup cli(kPair, kLinkedInit, SimArgs(GetParam()));
+    ASSERT_TRUE(Serves(cli, GetParam()));
     std::string out;
     EXPECT_EQ(cli.Run({"download", "charges", "--out", cli.dir.File("heute.Gds")}, &out), 0) << out;
     EXPECT_EQ(test::ReadFile(cli.dir.File("heute.Gds")).size(), 22u + 30u * 43u);
@@ -69,8 +107,9 @@
         << "the calls, then where they were saved: " << out;
 }
 
-TEST(CliAgainstPbxsim, StatisticsVersionAndDeletion) {
-    CliSetup cli(kPair);
+TEST_P(CliOnEachLink, StatisticsVersionAndDeletion) {
+    CliSetup cli(kPair, kLinkedInit, SimArgs(GetParam()));
+    ASSERT_TRUE(Serves(cli, GetParam()));
     std::string out;
     EXPECT_EQ(cli.Run({"stats"}, &out), 0);
     // The count is 40 and not 43: the 3 charges on B are not part of it.
@@ -116,12 +155,40 @@
     EXPECT_EQ(silent.Run({"download", "nothing"}, &out), 2);
 }
 
+// --device takes the place of COM1 for one command, whichever link either of them names. The
+// parameter is the link of the exchange given with --device; the loop varies that of COM1.
+TEST_P(CliOnEachLink, DeviceOptionWorksOnThatExchangeAndNotOnTheOneInTheIniFile) {
+    for (const Link iniLink : {Link::Device, Link::Network}) {
+        SCOPED_TRACE(iniLink == Link::Network ? "COM1 on the network" : "COM1 on a device");
+        // The counts differ from those of kPair, so the output tells which exchange answered.
+        CliSetup cli("[A]\ngenerate charges 12\ngenerate calls 2\n[B]\ngenerate charges 3\n", kLinkedInit,
+                     SimArgs(iniLink));
+        ASSERT_TRUE(Serves(cli, iniLink));
+        CliSetup other(kPair, kLinkedInit, SimArgs(GetParam()));
+        ASSERT_TRUE(Serves(other, GetParam()));
+
+        std::string out;
+        EXPECT_EQ(cli.Run({"stats", "--device", other.sim->Path()}, &out), 0) << out;
+        EXPECT_NE(out.find("Gebühren-Sätze 40, Arufe 7"), std::string::npos) << out;
+        out.clear();
+        EXPECT_EQ(cli.Run({"delete", "charges", "--device", other.sim->Path()}, &out), 0) << out;
+        EXPECT_NE(out.find("Gebührendatensätze gelöscht"), std::string::npos) << out;
+
+        // The other exchange, asked through its own ini file, has lost its charges.
+        out.clear();
+        EXPECT_EQ(other.Run({"download", "charges", "--out", other.dir.File("leer.Gds")}, &out), 0) << out;
+        EXPECT_NE(out.find("Gebührenspeicher der TK-Anlage leer"), std::string::npos) << out;
+        // The exchange of the first ini file still has all of its records.
+        out.clear();
+        EXPECT_EQ(other.Run({"stats", "--device", cli.sim->Path()}, &out), 0) << out;
+        EXPECT_NE(out.find("Gebühren-Sätze 12, Arufe 2"), std::string::npos) << out;
+    }
+}
+
 // COM1=tcp://HOST:PORT in the ini file: the exchange behind a serial device
 // server.
 TEST(CliAgainstPbxsim, OverTheNetwork) {
-    // With --tcp the simulator reports a network address as its path, and CliSetup writes that to
-    // COM1 just as it would a device.
-    CliSetup cli(kPair, "AnlSwVersion=51\r\nAnlVernetzt=1\r\n", {"--tcp", "0"});
+    CliSetup cli(kPair, kLinkedInit, SimArgs(Link::Network));
     ASSERT_EQ(cli.sim->Path().rfind("tcp://127.0.0.1:", 0), 0u) << cli.sim->Path();
     std::string out;
     EXPECT_EQ(cli.Run({"download", "charges", "--out", cli.dir.File("netz.Gds")}, &out), 0) << out;
@@ -167,8 +234,9 @@
 // What a fresh install meets: no data directory yet, and a second download on
 // the same day. Nothing downloaded may be lost or replaced, and the calls are
 // kept as the charges are.
-TEST(CliAgainstPbxsim, DownloadsNeverLoseOrReplaceWhatWasRead) {
-    CliSetup cli(kPair);
+TEST_P(CliOnEachLink, DownloadsNeverLoseOrReplaceWhatWasRead) {
+    CliSetup cli(kPair, kLinkedInit, SimArgs(GetParam()));
+    ASSERT_TRUE(Serves(cli, GetParam()));
     // Replaces the ini file from CliSetup so that WorkPath names two directory levels that do not
     // exist yet; the first download has to create both.
     test::WriteFile(cli.dir.File("k.ini"), "[Files]\r\nWorkPath=" + cli.dir.Path() +
@@ -192,14 +260,20 @@
     EXPECT_EQ(test::ReadFile(cli.dir.File("neu/daten/" + Today(".ANR"))).size(), 18u + 22u * 7u) << out;
 }
 
-TEST(CliAgainstPbxsim, RecordsSavedNowhereAreAFailure) {
-    CliSetup cli(kPair, "AnlSwVersion=51\r\nAnlVernetzt=1\r\nGebAutosave=0\r\n");
+TEST_P(CliOnEachLink, RecordsSavedNowhereAreAFailure) {
+    CliSetup cli(kPair, std::string(kLinkedInit) + "GebAutosave=0\r\n", SimArgs(GetParam()));
+    ASSERT_TRUE(Serves(cli, GetParam()));
     std::string out;
     // With the automatic save switched off and no --out, the records would be lost when the
     // program ends, so the download counts as failed although it was read. The last argument
     // includes the error messages in out.
     EXPECT_EQ(cli.Run({"download", "charges"}, &out, true), 1) << out;
     EXPECT_NE(out.find("nicht gespeichert"), std::string::npos) << out;
+    // The records are still in the exchange, so repeating the command with --out gets them all.
+    out.clear();
+    const std::string repeated = cli.dir.File("nochmal.Gds");
+    EXPECT_EQ(cli.Run({"download", "charges", "--out", repeated}, &out), 0) << out;
+    EXPECT_EQ(test::ReadFile(repeated).size(), 22u + 30u * 43u);
 }
 
 // The answer arrives before the connection ends, so the command has its result: it must exit with
